The second-run test plays both sessions on the same settings.json in the same folder. The second run could therefore depend on something else that the first run left beside the file, and the test would still pass. A player who moves settings.json to another place would then lose a choice without any test noticing. For every case of the suite, please also show that settings.json alone is enough for the second session when it is played from a different folder, and that this run leaves the first file's settings unchanged. A failing run should name its session.

The test today makes two calls to `play`, and `play` always passes `(dir_ / "settings.json").string()` to `--settings`. Between the two runs a `SettingsStore` reads that file back, which shows that the expected values reached the disk. It does not show that the second run needs nothing but that file, because the second run starts in a folder where everything the first run wrote is still present.

That gap matters because of how the store behaves. It replaces the file through a temporary file, and it can fall back on a last good copy when the file is damaged. Such a copy is probably kept near the settings file. If the program ever came to depend on a neighbouring file for an ordinary start, the present test would still pass, since it never separates settings.json from its neighbours.

The direct way to check this is to play the first session, copy only settings.json into an empty folder, and play the second session on the copy. The second session already carries its own expectations and already has to pass on the original file. The copy has the same bytes, so a store that keeps its state in the file has to give the same result. No new session script and no new expected value is needed, and every parameter of the suite gets the check through `TEST_P`.

I consider deleting everything else from `dir_` and playing on the original path. That would also isolate the file, but it would lose the second thing worth pinning down: a run given one settings file must not write to another. With the original left in place, I can compare its `entries()` before and after the run on the copy. I compare entries and not bytes, because the test is about the settings and not about how the file is formatted. I also considered running the second session with no settings file and expecting it to fail, but that depends on what each session checks, which would have to be confirmed first.

For this, `play` has to take the settings path as a parameter. Four runs would then need the same pair of checks, exit code 0 and the text " passed, 0 failed", so I move both into `play` and let it return void. GoogleTest allows `ASSERT_EQ` only in functions that return void, and a fatal failure there leaves only `play` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test. `SCOPED_TRACE(session)` adds the session to the failure message, because all runs now fail on the same source lines.

Take a first run that exits with code 1. At present `ASSERT_EQ(first.code, 0)` prints the output and ends the test before the file is read back. With the checks inside `play`, the same comparison fails and `play` returns, then the wrapper ends the test at the same point. A run that exits with 0 but lacks the summary text still gives a non-fatal failure, and the test goes on as it does now.

Now suppose the first run leaves settings.json and a second file that the next start silently relies on. At present both runs receive `dir_ / "settings.json"`, the second file is still beside it, and the test passes. In the new case the second run receives `dir_ / "elsewhere" / "settings.json"`, and that folder holds only the copy. The setting is then missing, and the second session should fail on its own checks.

A few details need care. The comparison would mean little if the first run had stored nothing, so the new test requires `kept` to be non-empty before it copies. The store that supplies `kept` is a temporary, so it is closed before the copy is made. The test opens no store on the copy before the second run, so that the test itself cannot put anything beside it. If settings.json is missing when the copy is made, `copy_file` throws, and GoogleTest by default reports that as a failure. The extra folder lies under `dir_`, so the existing `TearDown` removes it.

The existing test keeps its sequence and its read-back block, and the new case stands next to it. The two answer different questions: one checks which values are on disk between the runs, the other checks that the file carrying them is sufficient by itself. After the run on the copy, the original must hold the same entries and give no reports when it is opened. The opening comment of the file should describe this second scenario too, since it now mentions only runs on one settings file.

@@ -1,7 +1,10 @@
 // Two runs of the shipped game on one settings file: `croc run --settings FILE`
 // plays the first session, then the second session starts a new run on what
 // the first one stored. Between them the file itself is read back, so the
-// choice is shown to be on disk and not only in the first run's memory.
+// choice is shown to be on disk and not only in the first run's memory. The
+// second session is also played on a copy of the file in another folder, so
+// the file is shown to be all that the second run needs, and the first file
+// to be left alone by a run on another one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,10 +41,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    Outcome play(const char* session) const {
-        return shell(std::string(CROC_BINARY) + " run --settings " + (dir_ / "settings.json").string() +
-                     " --scenes " CROC_SOURCE_DIR "/scenes --script " CROC_SOURCE_DIR "/tests/scenes/" +
-                     session);
+    // Plays a session that has to pass, in a process of its own, on the settings in `file`.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed run then ends the test.
+    void play(const char* session, const std::filesystem::path& file) const {
+        SCOPED_TRACE(session);
+        Outcome run = shell(std::string(CROC_BINARY) + " run --settings " + file.string() +
+                            " --scenes " CROC_SOURCE_DIR "/scenes --script " CROC_SOURCE_DIR
+                            "/tests/scenes/" + session);
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_NE(run.output.find(" passed, 0 failed"), std::string::npos) << run.output;
     }
 
     std::filesystem::path dir_;
@@ -49,9 +57,7 @@
 
 TEST_P(SecondRun, TheSecondRunFindsWhatTheFirstStored) {
     const TwoRuns& c = GetParam();
-    Outcome first = play(c.first);
-    ASSERT_EQ(first.code, 0) << first.output;
-    EXPECT_NE(first.output.find(" passed, 0 failed"), std::string::npos) << first.output;
+    ASSERT_NO_FATAL_FAILURE(play(c.first, dir_ / "settings.json"));
 
     {
         SettingsStore stored(dir_ / "settings.json");
@@ -60,9 +66,26 @@
         EXPECT_TRUE(stored.takeReports().empty());
     }
 
-    Outcome second = play(c.second);
-    ASSERT_EQ(second.code, 0) << second.output;
-    EXPECT_NE(second.output.find(" passed, 0 failed"), std::string::npos) << second.output;
+    ASSERT_NO_FATAL_FAILURE(play(c.second, dir_ / "settings.json"));
+}
+
+// Only the file goes to the other folder, nothing that the first run may have left beside it.
+TEST_P(SecondRun, TheFileAloneCarriesTheChoice) {
+    const TwoRuns& c = GetParam();
+    const std::filesystem::path file = dir_ / "settings.json";
+    const std::filesystem::path copy = dir_ / "elsewhere" / "settings.json";
+    ASSERT_NO_FATAL_FAILURE(play(c.first, file));
+    const auto kept = SettingsStore(file).entries();
+    ASSERT_FALSE(kept.empty());
+
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(file, copy);
+    ASSERT_NO_FATAL_FAILURE(play(c.second, copy));
+
+    // The run on the copy has not touched the settings of the first run.
+    SettingsStore original(file);
+    EXPECT_EQ(original.entries(), kept);
+    EXPECT_TRUE(original.takeReports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
